The availability check for /dev/fuse and the mounting code each open the device with their own flags and their own copy of the failure message. The two can drift apart, so that tests probe something other than what mounting needs. Keep both on a single definition, with the error texts unchanged.

FuseAvailable and MountFuse both begin by opening /dev/fuse, and both report a failure as Failure("cannot open /dev/fuse", errno). The flags already differ: the check uses O_RDWR | O_CLOEXEC, while MountFuse adds O_NONBLOCK and explains why in a comment. Nothing breaks today, but the check is meant to predict whether mounting can get the device, and the tests use it to decide whether to skip. A later change to the flags or the wording in one function could easily miss the other.

I put the open and its message into one file-local function, OpenFuseDevice, next to Failure, and move the comment on non-blocking mode there with the flags. Passing the flags as a parameter would preserve today's difference, but it would also leave the two callers free to disagree, which is the point of the cleanup. Calling FuseAvailable from MountFuse would not help either, because it closes its descriptor and the mount would need a second open.

The one difference at the system call is that the check now opens with O_NONBLOCK too. It closes the descriptor at once without reading from it, so the flag has no effect on its result. The new function reads errno directly after the failed open, as both callers do now, and leaves the string alone on success. It returns the result of open, which is -1 on failure, so MountFuse still returns -1 there.

If /dev/fuse does not exist, open sets ENOENT, and both functions give "cannot open /dev/fuse: No such file or directory" under the present lines and under the new ones. If the device opens, FuseAvailable still closes it and returns true, and MountFuse still goes on to build its mount options. A test on a machine without the device could pin down that the reason from FuseAvailable equals the error from Mount on an existing directory; where the device is present, the existing mount tests probably cover the rest.

@@ -32,6 +32,15 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 
 std::string Failure(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Opens the FUSE device; -1 with `error` set when that fails.
+// Non-blocking, so that a request the kernel withdraws between the serving
+// thread's poll and its read cannot block the thread.
+int OpenFuseDevice(std::string* error) {
+  const int fuse_fd = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fuse_fd < 0) *error = Failure("cannot open /dev/fuse", errno);
+  return fuse_fd;
+}
 
 struct stat AttributesOf(fuse_ino_t inode) {
   struct stat attributes {};
@@ -256,11 +265,8 @@
 FakeBacklight::~FakeBacklight() { Unmount(); }
 
 bool FakeBacklight::FuseAvailable(std::string* reason) {
-  const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    *reason = Failure("cannot open /dev/fuse", errno);
-    return false;
-  }
+  const int fd = OpenFuseDevice(reason);
+  if (fd < 0) return false;
   close(fd);
   return true;
 }
@@ -289,13 +295,8 @@
 }
 
 int FakeBacklight::MountFuse(const std::string& directory, std::string* error) {
-  // Non-blocking, so that a request the kernel withdraws between the serving
-  // thread's poll and its read cannot block the thread.
-  const int fuse_fd = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fuse_fd < 0) {
-    *error = Failure("cannot open /dev/fuse", errno);
-    return -1;
-  }
+  const int fuse_fd = OpenFuseDevice(error);
+  if (fuse_fd < 0) return -1;
   // Mounted here rather than by libfuse, which may run mount helpers and
   // edit /etc/mtab.
   const std::string options = "fd=" + std::to_string(fuse_fd) +
